The loading overlay falls out of step with its load and its window. If a load starts or ends before the window is shown, the veil can stay up after the load or cover only part of the window. After a load that reported progress, the next one starts with Cancel too low on the panel. Cancel also stays put when its size changes, wide progress words run into the panel's padding, and the bar looks full while tables are read without a count. The veil, panel, button and bar should always match the current load, because this is all the user sees while waiting.

The overlay has two kinds of state. The panel is computed again whenever panelRect is called, while the veil's geometry and the Cancel button's geometry are stored in widgets and change only when something sets them. Most of the faults come from a stored geometry, or the shown state itself, not being updated when the load or the window changes. The remaining two concern what the panel reports: its width beside long progress words, and the fill of the bar.

The first fault is the guard at the top of setLoading, which compares loading with isVisible(). In Qt, a child widget is visible only if its ancestors are visible too. MainWindow creates the overlay with itself as parent, so until the window is shown isVisible() is false, even after show() has been called on the overlay.

Take a load that starts and finishes before the window is shown. setLoading(true) compares true with false, goes on and calls show(). setLoading(false) then compares false with false and returns, so hide() is never called, the animation is not stopped and the progress is kept. When the window does appear, the overlay appears with it, over a load that has already ended.

The right question is whether the overlay has been told to show, and isHidden() answers that. It is true after the constructor's hide(), false after show() whatever the window does, and true again after hide(). With loading == !isHidden(), setLoading(false) in the example compares false with true, goes on, and takes the veil down. For a window that is already on screen the two tests give the same answer, so ordinary loads behave as before. I prefer this to a separate boolean member, which would have to be declared in the header and would duplicate what the widget already knows.

eventFilter has the same weakness. It follows the parent's resize only if isVisible(). When a window is resized before it is shown, Qt holds the Resize event back and delivers it during show, before the children become visible. The filter ignores that event, so an overlay started at the earlier size keeps it. With 800 by 600 at setLoading(true) and 1000 by 700 by the time the window is shown, the veil stays 800 by 600 and leaves strips uncovered. Testing !isHidden() accepts the event and the veil becomes 1000 by 700. A hidden overlay still ignores resizes, which is fine because setLoading sizes it when a load starts.

The second fault is in the branch that ends a load. It calls progress_.reset() directly, although the comment at the top of the file says that any change in whether a progress exists must re-place the button. Nothing in that branch does so. If the next load begins at the same window size, setGeometry changes nothing and no resizeEvent follows, so the button is still where it was with the bar and its words above it. The panel is computed without them, and the button sits too low on it.

Calling setProgress(std::nullopt) in that branch sends the change through the function that handles every other change of progress. It probably re-places the button already, since the bar has to appear and disappear during a load as well; that is worth checking before relying on it. The progress is still dropped after hide(), so the user does not see the panel shrink as the veil goes away.

I also want placeCancelButton() called when a load starts, right after setGeometry. At that moment the overlay is not visible, so Qt defers any resizeEvent, and with an unchanged size it sends none. The button's size hint may also have changed since the last load, for instance through a new application font. One explicit call settles all of these cases and costs next to nothing.

The size hint can change during a load too. panelRect reads cancel_->sizeHint() on each call, so the panel adapts, while the button keeps its old rectangle. When a child's size hint changes and its visible parent has no layout, Qt posts a LayoutRequest to the parent. The overlay can therefore install its event filter on itself and re-place the button when that event arrives. Overriding event() or changeEvent() would need new declarations in the header, and a changeEvent on the overlay could run before the button has dropped its cached hint. The posted event comes after that. Setting the button's geometry does not change its size hint, so this cannot loop.

The panel's width is the next problem. In panelRect a progress counts as progressWidth, which is 220, whatever its words say. Suppose the main text is 200 wide, the button 80 and the progress words 235, which a longer translation could reach. The present maximum is max(30, 200, 220, 80) = 220 and the panel is 284 wide, so the words intrude on the padding of 32 at each side. Words wider than 284 would not fit on the panel at all.

Using the exact width of the words would fix that, but the digits change while a load runs, and the panel would change width with nearly every update. I round the width up to a step of 20 instead. Words of 235 then count as 240 and the panel becomes 304 wide, which leaves the padding free. Words of up to 220 still give 220, because that is exactly 11 steps, so the panel keeps its present width in the usual case. The bar itself stays progressWidth wide and centred.

The last problem is the bar's fill in paintEvent. Without a total, the fraction is 0.0 for LoadPhase::running and 1.0 for every other phase. The comment there justifies a full bar only for laying out and routing, yet readingTables gets one too. LoadProgress::begin stores a total of 0 before it stores the phase and the real count, so a poll from another thread can see exactly that state. A status of readingTables with 0 of 0 gives 1.0 today, and a following 300 of 12,000 gives 0.025, so the bar jumps from full to nearly empty.

A small function that switches over the phase makes the rule explicit: the two phases that are still reading give 0.0 without a total, and the two later ones give 1.0. The example then goes from 0.0 to 0.025. Counted statuses keep the same calculation and the same limit of 1.0. A schema with no tables shows an empty bar while it is read and a full one when the layout starts, which is a fair account of the work. I leave the words for uncounted statuses alone, since their text is a separate matter.

Tests should pin down the transitions. With a window that is not shown, setLoading(true) and then setLoading(false) must leave the overlay hidden and progressText() empty, also after the window is shown. A window resized between setLoading(true) and show() must end up with an overlay equal to its rect. A load with progress followed by one without must put the button where it was in a fresh load. A larger button font during a load should keep the button inside panelRect() once posted events have run. Finally, a panel whose words are wider than 220 should be at least as wide as those words plus twice panelPadding.

@@ -3,8 +3,11 @@
  * through an event filter. A one-second looping animation turns the spinner. setLoading shows or
  * hides the veil and takes the keyboard focus, so Escape reaches keyPressEvent. panelRect sizes
  * the panel from its contents, while textArea, progressHeight and placeCancelButton stack the
- * text, the bar with its words and the button in the same order. Any change in whether a progress
- * exists must therefore re-place the button.
+ * text, the bar with its words and the button in the same order. The button is the one part of the
+ * stack that keeps a geometry between paints, so whatever moves the stack must re-place it: a load
+ * starting, a progress appearing or going, a resize, and a new size hint of the button itself.
+ * A load can start and end before the window is shown, so whether the veil is up is read from
+ * isHidden, never from isVisible.
  */
 #include "shell/LoadingOverlay.h"
 
@@ -28,6 +31,32 @@
 constexpr double textSize = 14;
 constexpr double progressTextSize = 12;
 constexpr int progressSpacing = 8;
+// The panel widens for long progress words in steps of this many points, so that it does not change
+// its width with every digit while a load runs.
+constexpr double wordsWidthStep = 20;
+
+// The width the progress words take on the panel, rounded up to a whole step: 235 gives 240.
+double steppedWidth(const QString& words) {
+    const double width = QFontMetricsF(ui::systemFont(progressTextSize)).horizontalAdvance(words);
+    return std::ceil(width / wordsWidthStep) * wordsWidthStep;
+}
+
+// How much of the bar is filled, from 0 to 1.
+double filledFraction(const LoadStatus& status) {
+    if (status.total)
+        return std::min(1.0, double(status.done) / double(status.total));
+    switch (status.phase) {
+    case LoadPhase::running:
+    case LoadPhase::readingTables:
+        // Not counted yet: a full bar would fall back as soon as the total is known.
+        return 0.0;
+    case LoadPhase::layingOut:
+    case LoadPhase::routing:
+        // These come after every table is read: the bar stays full for them.
+        return 1.0;
+    }
+    return 0.0;
+}
 
 } // namespace
 
@@ -55,6 +84,9 @@
     });
     // The parent is dereferenced here and must not be null; its resizes reach eventFilter.
     parent->installEventFilter(this);
+    // The overlay watches itself as well: Qt posts it a LayoutRequest when the size hint of the
+    // button changes, and there is no layout here that would answer it.
+    installEventFilter(this);
     cancel_ = new QPushButton(tr("Cancel"), this);
     cancel_->setFocusPolicy(Qt::NoFocus); // the veil keeps the focus, so Escape reaches it
     connect(cancel_, &QPushButton::clicked, this, &LoadingOverlay::cancelRequested);
@@ -68,10 +100,15 @@
 }
 
 void LoadingOverlay::setLoading(bool loading) {
-    if (loading == isVisible())
+    // Not isVisible: that is false as long as the window is not shown, and a load that ends before
+    // then must still take the veil down.
+    if (loading == !isHidden())
         return;
     if (loading) {
         setGeometry(parentWidget()->rect());
+        // An unchanged size brings no resizeEvent, and the button's size hint may have changed while
+        // the veil was hidden.
+        placeCancelButton();
         turns_ = 0;
         // Raised over its parent's other children so that the veil lies on top of them.
         raise();
@@ -81,8 +118,9 @@
     } else {
         spin_->stop();
         hide();
-        // Dropping the progress means the next load starts without a bar until it reports one.
-        progress_.reset();
+        // Dropping the progress means the next load starts without a bar until it reports one. It
+        // goes through setProgress so that the button moves back up with the stack.
+        setProgress(std::nullopt);
     }
 }
 
@@ -151,10 +189,14 @@
 
 QRectF LoadingOverlay::panelRect() const {
     const QFontMetricsF metrics(ui::systemFont(textSize, QFont::Medium));
+    // A progress takes the width of its bar, or that of its words when they are wider.
+    const double progressContentWidth =
+        progress_ ? std::max(progressWidth, steppedWidth(progressText())) : 0.0;
     // With text 200 wide, no progress and a button 80 wide, max(30, 200, 0, 80) = 200, so the
-    // panel is 264 wide. The button counts only once it exists.
+    // panel is 264 wide. With progress words 235 wide, max(30, 200, 240, 80) = 240, so it is 304
+    // wide and the words stay clear of the padding. The button counts only once it exists.
     const double contentWidth =
-        std::max({indicatorSize, metrics.horizontalAdvance(text()), progress_ ? progressWidth : 0.0,
+        std::max({indicatorSize, metrics.horizontalAdvance(text()), progressContentWidth,
                   static_cast<double>(cancel_ ? cancel_->sizeHint().width() : 0)});
     const double contentHeight = indicatorSize + panelSpacing + metrics.height() + progressHeight() +
                                  panelSpacing + (cancel_ ? cancel_->sizeHint().height() : 0);
@@ -196,10 +238,7 @@
         const QRectF words = textArea();
         const QRectF track(panel.center().x() - progressWidth / 2, words.bottom() + progressSpacing,
                            progressWidth, progressBarHeight);
-        // Laying out and routing come after every table is read: the bar stays full for them.
-        const double fraction = progress_->total
-                                    ? std::min(1.0, double(progress_->done) / double(progress_->total))
-                                    : (progress_->phase == LoadPhase::running ? 0.0 : 1.0);
+        const double fraction = filledFraction(*progress_);
         painter.setPen(Qt::NoPen);
         QColor trackColour = ui::secondaryTextColor(appearance);
         trackColour.setAlphaF(0.25);
@@ -217,10 +256,17 @@
 }
 
 bool LoadingOverlay::eventFilter(QObject* watched, QEvent* event) {
-    // Only while visible, since setLoading sizes the overlay when it shows. The base result is
-    // returned, so the parent still gets its resize.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
+    // Only while the veil is up, since setLoading sizes the overlay when it shows. A window that was
+    // resized before it is shown gets its Resize before its children become visible, so isVisible
+    // would miss it here. The base result is returned, so the parent still gets its resize.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
         setGeometry(parentWidget()->rect());
+    // The button has a new size hint, from a new font or style for instance. panelRect reads the hint
+    // afresh each time, but the button keeps its geometry until it is placed again.
+    if (watched == this && event->type() == QEvent::LayoutRequest) {
+        placeCancelButton();
+        update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
